The window benchmarks report only a time for program start and for the repainting monitor tick. When one of them gets slower, nothing tells us whether the drive pages' containers measured, laid out or painted more often, or whether the same work simply took longer. We also have no measurement of turning from one drive page to the next, which is what a user does most with several pages. Please report the containers' work per start and per tick beside the time, and measure page turns the same way, with empty, medium and large pages. Existing benchmark names, arguments and counters should stay.

BM_ProgramStart and BM_TickRepaint each give one time plus counters that describe only the input: "pages" for both, and "links" for the start. With arguments 4 and 250, the start reports pages as 4 and links as 1000, and everything else has to be read out of the milliseconds. That says how long a start took, but not what the drive pages did during it.

This matters because a container's cost has two factors: how often it walks its rows, and how long one walk takes. An additional layout of every row and a slower single layout look the same in a time. They call for different repairs, though, and a time also varies with the machine while a count of layouts mostly does not.

The platform's test interface already has what is needed. PmtCnrWorkDone returns four totals for a container since it was made: measurements of its column widths, row layouts by its panes, paints, and spreads of its row order keys. I therefore only have to collect these totals at the right moments and turn them into counters, and the program itself needs no new instrumentation.

The first question is how to get from a drive page to its container. The page table pNotebook holds NBPAGE records, and each has a window handle. I could look the container up by a window id, but that would tie the benchmark to a resource number that it has no other use for. PmtCnrWorkDone answers all zeros for a window that is no container, so AddWork can walk a page's window and everything below it with WinQueryWindow and add up whatever it finds. Buttons and other controls contribute nothing, and the sum stays right if the container is nested one level deeper.

I read the page records directly through the table's Arr and ArrCount members instead of calling ArrayGet. The header documents Arr as the record storage and ArrCount as the records in use, so a plain loop from 0 to ArrCount is enough. It also gives the page-turn benchmark an array it can index.

For the start, the containers are made anew in each iteration, so their totals begin at zero and can be summed as they stand. I read them after StartProgram returns and before CloseProgram destroys the windows, while timing is paused, so the walk costs nothing in the reported time. I hold hmtx for the walk, because the drive-test thread probably works on the same page table. That thread may get a tick in before the mutex is mine, so a start's counts can include that tick's repaint. I state this in the benchmark's comment, since it would otherwise look like unexplained variation.

For the tick, the containers have already worked during StartProgram, so only the difference between two readings is meaningful. The first reading comes before the page table may be replaced by the empty one, and the second after the real table is back. Both readings then cover the same four containers, in the run with argument 0 as well. That run's counters show what the containers do when the tick knows no pages, which is the baseline that the run with argument 4 is compared with.

ReportWork attaches benchmark::Counter::kAvgIterations to each value, so the library divides by the number of iterations. Suppose the layouts total stands at 12 before the loop and at 52 after 10 ticks. The present code shows only the time and the page count; the new code also shows layouts as 4. Without the division, the counter would grow with the iteration count that the library happens to choose, and two runs could not be compared.

Turning pages needs a benchmark of its own. Only one notebook page is on top at a time, so the paint of the other three probably happens when the user turns to them, and neither the start nor the tick measures that. I considered calling DrawPage or sending the notebook a message, but PmtNotebookClickTab does what a person does and includes the notification handling that a direct call would skip. If the tabs don't all fit, it scrolls them first, and that belongs to the cost the user sees.

TurnToPage clicks the tab, processes the messages, so that the paint falls inside the measurement, and then compares the notebook's top page with the one asked for. Without this comparison, a click that changed nothing would give a very fast and worthless result. The comparison itself is one query, which is negligible beside a click and a paint.

Before the measurement, BM_PageTurn visits every page once. A page that has never been shown may do first-time layout work, and leaving that in would make the average depend on the number of iterations. The round ends on the last page, so the first measured turn goes to index 0 and is a real turn; with four pages the sequence is 0, 1, 2, 3 and then 0 again. The benchmark requires more than one page, because a click on the tab of the only page turns nothing, and with no pages the modulo would divide by zero.

Failures go through SkipWithError. When it is called before the loop, the library does not enter the loop; inside the loop I have to break out after it. In both cases the function continues to the release of hmtx and to CloseProgram, so a failed run does not leave a window or a held mutex to the next benchmark. The mutex is held throughout for the same reason as in the tick benchmark: the drive-test thread must not tick in between and add its repaints to the counts.

The arguments are 0, 250 and 2500 links per page, the same page sizes that the start uses for its runs with four pages. A start and a turn can then be compared for the same data. If a turn's layouts counter stays level between 250 and 2500 while its time rises, the cost lies in the rows of each walk; if the counter rises as well, something lays out repeatedly.

The existing benchmarks keep their names, their arguments and their "pages" and "links" counters, so a comparison with older output still lines up and only gains columns. There is nothing here for a unit test to pin down, but a run should be checked for two things. The runs with four filled pages should show nonzero layouts at start, which proves that the window walk reaches the containers. BM_PageTurn should finish without an error, which confirms that ulSeite is the page id the notebook expects, as I infer from its use beside the window handle in NBPAGE.

@@ -1,7 +1,9 @@
 // The main window: start-up to the window shown with 1,000 stored links on
 // four drive pages, against the start of an empty program window in the
 // same run; and a monitor tick that repaints four pages of 1,000 records
-// each, against the same tick without pages. Runs in a temporary
+// each, against the same tick without pages; and turning from one drive
+// page to the next. Beside the time, all but the empty window report the
+// work the containers of the drive pages did. Runs in a temporary
 // ZARVEL_HOME with the build's TVFS tools; the medium of the links is not
 // inserted, so no tool runs inside the measured loops.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,40 @@
   }
 }
 
+// Adds the work of the containers among hwnd and the windows below it; a
+// window that is no container has done none.
+void AddWork(HWND hwnd, PmtCnrWork *pwork) {
+  PmtCnrWork done = PmtCnrWorkDone(hwnd);
+  pwork->cWidths += done.cWidths;
+  pwork->cItemLayouts += done.cItemLayouts;
+  pwork->cPaints += done.cPaints;
+  pwork->cKeySpreads += done.cKeySpreads;
+  for (HWND child = WinQueryWindow(hwnd, QW_TOP); child != NULLHANDLE;
+       child = WinQueryWindow(child, QW_NEXT)) {
+    AddWork(child, pwork);
+  }
+}
+
+const NBPAGE *DrivePages() { return reinterpret_cast<const NBPAGE *>(pNotebook->Arr); }
+
+// Adds what the containers of the drive pages have done since they were
+// made. The caller holds hmtx, so that the page table stands still.
+void AddPageWork(PmtCnrWork *pwork) {
+  const NBPAGE *pages = DrivePages();
+  for (ULONG i = 0; i < pNotebook->ArrCount; i++) AddWork(pages[i].hwnd, pwork);
+}
+
+// The work between two readings as counters, each per iteration.
+void ReportWork(benchmark::State &state, const PmtCnrWork &before, const PmtCnrWork &after) {
+  auto perIteration = [](ULONG from, ULONG to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["widths"] = perIteration(before.cWidths, after.cWidths);
+  state.counters["layouts"] = perIteration(before.cItemLayouts, after.cItemLayouts);
+  state.counters["paints"] = perIteration(before.cPaints, after.cPaints);
+  state.counters["spreads"] = perIteration(before.cKeySpreads, after.cKeySpreads);
+}
+
 void BM_EmptyWindowStart(benchmark::State &state) {
   TheHome();
   for (auto _ : state) {
@@ -102,8 +138,11 @@
 BENCHMARK(BM_EmptyWindowStart)->Unit(benchmark::kMillisecond);
 
 // Start-up of the program to the window shown: profile read, the four drives
-// mounted, notebook and pages made, the links inserted and registered.
+// mounted, notebook and pages made, the links inserted and registered. The
+// drive-test thread may tick before the containers' work is read; its
+// repaint is then counted with the start.
 void BM_ProgramStart(benchmark::State &state) {
+  PmtCnrWork total{};
   Home &h = TheHome();
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,11 +150,15 @@
     state.ResumeTiming();
     StartProgram();
     state.PauseTiming();
+    WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+    AddPageWork(&total);
+    DosReleaseMutexSem(hmtx);
     CloseProgram();
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(state.range(0));
   state.counters["links"] = static_cast<double>(state.range(0) * state.range(1));
+  ReportWork(state, PmtCnrWork{}, total);
 }
 // The empty program window, four empty pages, four pages of 250 links
 // (1,000 in all), four pages of 2,500 (10,000 in all).
@@ -137,6 +180,10 @@
   // drive-test thread cannot tick meanwhile; its repaints are served while
   // this thread waits for the mutex.
   WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+  // Both readings are taken with the real page table, so that they cover the
+  // same containers in the run without pages too.
+  PmtCnrWork before{};
+  AddPageWork(&before);
   _Array *pages = pNotebook;
   _Array *none = ArrayStart(sizeof(NBPAGE));
   if (state.range(0) == 0) pNotebook = none;
@@ -145,6 +192,9 @@
     PmtProcessMessages();
   }
   pNotebook = pages;
+  PmtCnrWork after{};
+  AddPageWork(&after);
+  ReportWork(state, before, after);
   ArrayKill(none);
   DosReleaseMutexSem(hmtx);
   state.counters["pages"] = static_cast<double>(state.range(0));
@@ -152,6 +202,51 @@
 }
 BENCHMARK(BM_TickRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A click on the tab of a page and the paint it causes; true when the page
+// is then on top.
+bool TurnToPage(ULONG ulPageId) {
+  if (!PmtNotebookClickTab(hwndNotebook, ulPageId)) return false;
+  PmtProcessMessages();
+  return PmtNotebookTopPage(hwndNotebook) == ulPageId;
+}
+
+// One turn from a drive page to the next, round and round, with the given
+// number of links on each of the four pages.
+void BM_PageTurn(benchmark::State &state) {
+  Home &h = TheHome();
+  h.Store(true, static_cast<int>(state.range(0)));
+  StartProgram();
+  // Held for the run, as in BM_TickRepaint: no tick of the drive-test thread
+  // comes between the turns.
+  WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+  const NBPAGE *pages = DrivePages();
+  const ULONG cPages = pNotebook->ArrCount;
+  // One round first, so that no measured turn shows a page for the first
+  // time. It ends on the last page; the measured turns begin with the first.
+  bool bTurned = cPages > 1;
+  for (ULONG i = 0; bTurned && i < cPages; i++) bTurned = TurnToPage(pages[i].ulSeite);
+  if (!bTurned) state.SkipWithError("the drive pages cannot be turned");
+  PmtCnrWork before{};
+  AddPageWork(&before);
+  ULONG next = 0;
+  for (auto _ : state) {
+    if (!TurnToPage(pages[next].ulSeite)) {
+      state.SkipWithError("a drive page did not come to the top");
+      break;
+    }
+    next = (next + 1) % cPages;
+  }
+  PmtCnrWork after{};
+  AddPageWork(&after);
+  ReportWork(state, before, after);
+  state.counters["pages"] = static_cast<double>(cPages);
+  state.counters["links"] = static_cast<double>(cPages * state.range(0));
+  DosReleaseMutexSem(hmtx);
+  CloseProgram();
+}
+// The page sizes of BM_ProgramStart.
+BENCHMARK(BM_PageTurn)->Arg(0)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
